racing_probe can run a case only with its fault in place. When a sanitizer reports something, nothing shows whether the report comes from our deliberate race or leak, or from something the library does in any run. Add a control run, `racing_probe --fixed <case>`, that makes the same library calls with our fault mended: the two sides of a race properly ordered, and the leaked object freed. It should work for the race cases and the leak cases alike. Plain `racing_probe <case>` and `--list` must behave as they do today, and an unknown case name must still be refused.

The probe exists to prove that a fault of ours is still reported when the suppression files are loaded. Today it has only the positive half of that proof. A run that ends in a report is taken as success, but the report might come from a library's own behaviour under the sanitizer, and then the case would look healthy while our fault is actually hidden. A negative control closes that gap: the same calls on the same data, with only our mistake removed.

In `main`, a case is looked up only when `argc == 2`; for any other count the iterator is `Cases().end()`. So `racing_probe --fixed leak-glib` currently has `argc` equal to 3, prints "racing_probe: no such case" and returns 2. With the new condition, three arguments are accepted when the first is `--fixed`, and the name is taken from `argv[argc - 1]`, which is `leak-glib` here. Any other three-argument call still ends in the same message and the same exit code. So does `--fixed` alone, because it is then looked up as a case name, and no case is called that.

For the races, the fault is the memory order. `Unordered` runs `first` on one thread, sets an atomic flag with `memory_order_relaxed`, and spins on it with a relaxed load on the other thread before running `second`. The real execution order is therefore fixed, but the thread sanitizer sees no happens-before edge. Storing with release and loading with acquire creates exactly that edge and changes nothing else. That makes it a good control, since both lambdas still run on the same two threads and in the same sequence.

I considered mending the races by calling `first` and `second` one after the other on a single thread. That would also be silent, but it is a different program: the library call would no longer run on a different thread from our access, so a report caused by the library's use of threads would vanish along with ours. Keeping the threads and changing only the order of the flag isolates the one thing the case is about.

The obvious short form is a `std::memory_order` variable passed to `store` and `load`. I avoid it, because a compiler may treat an order that is not a compile-time constant as the strongest one. The ordinary run could then silently become ordered, and the race would no longer be reported. So `SetFlag` and `AwaitFlag` branch on `g_fixed` and spell out a constant order in each branch. The relaxed branch performs the same operations as the present code.

`ReadOnPulseLoop` does not go through `Unordered`. It has its own two flags: `written`, which the callback waits for before it reads `g_text[0]`, and `read`, which the starting thread waits for before it stops the loop. Both are relaxed as well, so this function needs the same helpers or `--fixed pa_threaded_mainloop` would still race. Taking the `written` flag as the example: in the ordinary run, the write of 'd' to `g_text[0]` and the callback's read of it have no visible order. In the fixed run, the release store after the write pairs with the acquire load before the read. The write stays after `pa_threaded_mainloop_unlock`, so the loop's lock still does not order it in either mode.

For the leaks, the fault is a missing release. The leak cases hand the result of a library call to `g_sink`, or, for Pango, a width measured from the layout, and then forget the object. I put this into one small helper, `Leave`, which touches the pointer through `g_sink` and calls the matching release function only when `g_fixed` is set. Each case names its own function: `xmlFreeDoc`, `cairo_surface_destroy`, `g_object_unref` for the layout and for the plain object, `g_free` for the string, and `XextDestroyExtension` for the record from libXext.

Two of those cases read more than the pointer itself. `leak-glib` reads the first character of the string, and `leak-pango` stores the width. I keep both reads ahead of the call to `Leave`, so the ordinary run still uses the object the way it does now. `g_sink` is volatile, so the second store to it does not make the first one disappear. For `leak-glib`, the ordinary run still allocates "kept", reads 'k' and drops the pointer, while the fixed run does the same and then passes the pointer to `g_free`.

Holding the pointer in a parameter or a local must not make it reachable when the leak checker scans. `main` already runs the case on a separate thread and joins it, for precisely that reason, so a pointer left in the helper's frame is on the stack of a thread that has ended. The ordinary leak cases should therefore be found just as before.

`g_fixed` itself must not become a new race. It is a plain `bool` written once in `main`, before the case's thread is created, and only read afterwards. Thread creation orders the write before every read, so there is nothing for the sanitizer to complain about. An atomic would add nothing here.

I prefer a switch over a second set of names such as a fixed twin for every case. Twins would show up in `--list`, and whatever walks that list probably expects each name to produce a report. With the switch, the list keeps its names and its meaning, and a driver can run each name twice if it wants the control.

A test should pin down that each listed name is still reported without the switch, and that the report of our fault is gone with it. I do not promise a completely silent fixed run, since a library can have reports of its own; whether the suppression files cover those still has to be checked for each case. That is also why the header describes the fixed run as a control. Two argument checks are worth having too: `--fixed` with an unknown name returns 2, and so does `--fixed` with no name.

@@ -5,7 +5,10 @@
 // racing on a block a library allocated for us, or never freeing what a
 // library made for us. Run with the suppression files, every case must
 // still be reported.
-//   racing_probe <case>    (the cases: racing_probe --list)
+//   racing_probe <case>            (the cases: racing_probe --list)
+//   racing_probe --fixed <case>    (the same calls with our fault mended)
+// The fixed run is the control: what is reported there as well does not
+// come from the fault of the case.
 #include <cairo.h>
 #include <glib.h>
 #include <libxml/parser.h>
@@ -34,16 +37,41 @@
 
 namespace {
 
-// Two threads, ordered by a relaxed flag only: the sanitizer sees no order
-// between what `first` did before setting it and what `second` does after.
+// Whether the case runs with its fault mended (--fixed). Written by main
+// before it starts any thread, only read after that.
+bool g_fixed = false;
+
+// A flag one thread sets and another waits for. Relaxed, it shows the
+// sanitizer no order between the two; in a fixed run it does. Each order is
+// written out as a constant, since a compiler may take one chosen at run
+// time for the strongest, and the race would be gone.
+void SetFlag(std::atomic<int>& flag) {
+  if (g_fixed) {
+    flag.store(1, std::memory_order_release);
+  } else {
+    flag.store(1, std::memory_order_relaxed);
+  }
+}
+
+void AwaitFlag(const std::atomic<int>& flag) {
+  if (g_fixed) {
+    while (flag.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+  } else {
+    while (flag.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  }
+}
+
+// Two threads, ordered by such a flag only: unless the run is fixed, the
+// sanitizer sees no order between what `first` did before setting it and
+// what `second` does after.
 void Unordered(const std::function<void()>& first, const std::function<void()>& second) {
   std::atomic<int> flag{0};
   std::thread a([&] {
     first();
-    flag.store(1, std::memory_order_relaxed);
+    SetFlag(flag);
   });
   std::thread b([&] {
-    while (flag.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    AwaitFlag(flag);
     second();
   });
   a.join();
@@ -63,6 +91,14 @@
 }
 
 volatile char g_sink;
+
+// What a library made for us, left without being freed; a fixed run gives
+// it back with `release`.
+template <typename T, typename Release>
+void Leave(T* made, Release release) {
+  g_sink = made ? 1 : 0;
+  if (g_fixed) release(made);
+}
 
 // Our buffer written on this thread and read by a callback on libpulse's
 // loop thread, which runs it with the loop's lock held; the write comes
@@ -76,15 +112,15 @@
   pa_mainloop_api_once(
       pa_threaded_mainloop_get_api(loop),
       [](pa_mainloop_api*, void*) {
-        while (written.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+        AwaitFlag(written);
         g_sink = g_text[0];
-        read.store(1, std::memory_order_relaxed);
+        SetFlag(read);
       },
       nullptr);
   pa_threaded_mainloop_unlock(loop);
   g_text[0] = 'd';
-  written.store(1, std::memory_order_relaxed);
-  while (read.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  SetFlag(written);
+  AwaitFlag(read);
   pa_threaded_mainloop_stop(loop);
   pa_threaded_mainloop_free(loop);
 }
@@ -171,12 +207,15 @@
       {"pa_threaded_mainloop", ReadOnPulseLoop},
       // The sound loop torn down against a lock of it.
       {"pa_threaded_mainloop_free", TearDownPulseLoopAgainstALock},
-      // Leak sanitizer: what our code made with a library and never freed.
+      // Leak sanitizer: what our code made with a library and never freed
+      // (but for a fixed run, where Leave frees it).
       {"leak-xml", [] {
          static const char kXml[] = "<a><b/></a>";
-         g_sink = xmlReadMemory(kXml, int(sizeof kXml - 1), "probe.xml", nullptr, XML_PARSE_NONET) ? 1 : 0;
-       }},
-      {"leak-cairo", [] { g_sink = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64) ? 1 : 0; }},
+         Leave(xmlReadMemory(kXml, int(sizeof kXml - 1), "probe.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
+       }},
+      {"leak-cairo", [] {
+         Leave(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64), cairo_surface_destroy);
+       }},
       {"leak-pango", [] {
          cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
          cairo_t* cr = cairo_create(surface);
@@ -185,16 +224,21 @@
          int width = 0;
          pango_layout_get_pixel_size(layout, &width, nullptr);
          g_sink = char(width);
+         Leave(layout, g_object_unref);
          cairo_destroy(cr);
          cairo_surface_destroy(surface);
        }},
-      {"leak-glib", [] { g_sink = g_strdup_printf("%s", "kept")[0]; }},
+      {"leak-glib", [] {
+         char* text = g_strdup_printf("%s", "kept");
+         g_sink = text[0];
+         Leave(text, g_free);
+       }},
 #ifdef PROBE_XEXT
       // A record libXext made for us, as the rectangles of a window's shape
       // are, never given back.
-      {"leak-xext", [] { g_sink = XextCreateExtension() ? 1 : 0; }},
+      {"leak-xext", [] { Leave(XextCreateExtension(), XextDestroyExtension); }},
 #endif
-      {"leak-gobject", [] { g_sink = g_object_new(G_TYPE_OBJECT, nullptr) ? 1 : 0; }},
+      {"leak-gobject", [] { Leave(g_object_new(G_TYPE_OBJECT, nullptr), g_object_unref); }},
   };
   return cases;
 }
@@ -206,7 +250,8 @@
     for (const auto& [name, run] : Cases()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  const auto at = argc == 2 ? Cases().find(argv[1]) : Cases().end();
+  g_fixed = argc == 3 && std::string(argv[1]) == "--fixed";
+  const auto at = (argc == 2 || g_fixed) ? Cases().find(argv[argc - 1]) : Cases().end();
   if (at == Cases().end()) {
     std::fprintf(stderr, "racing_probe: no such case\n");
     return 2;
